When an image file cannot be read, decodeImageFileAt gives the wrong reason. A path that opens but fails on its first read, such as a directory, is refused as "an empty file". A read that breaks off within the first bytes can pass for an unknown format, and one that fails during decoding is left to the decoder to notice. Such failures should be refused as failed reads, with the system's reason when the first bytes cannot be read, and should yield no image. Whoever reads the error should not go looking for a damaged picture. Files that are really empty, and files that cannot be opened, keep their present texts.

decodeImageFileAt opens the path, reads up to 12 bytes with fread, and looks only at the count. A count of zero becomes "an empty file", and the comment above that test admits that it covers a failed read as well. So the wrong text is a known shortcut, but its cost is that the error names a cause that is not there. The frontend tests and the graphics code both load images through this function, so the text is likely to be the first clue when an asset path is wrong.

The root cause is that fread returns a short count in two different situations: the file ended, or the read failed. Only ferror separates them, and nothing here calls it. The simplest input that shows this is a directory. On Linux, fopen with mode "rbe" succeeds on a directory, because opening it for reading is allowed, and the first read then fails with EISDIR. Under the present lines got is 0 and the caller reads "an empty file". Under the new lines readHead sees the error flag and the caller reads "cannot read: Is a directory".

A zero count is not the only way in. Suppose a file begins with the RIFF signature and the read fails after 8 bytes. Then got is 8, the present code takes the else path, and, if the rewind succeeds, imageFormatOf receives 8 bytes. The WebP check needs all 12, so the result is kUnknown and the file is refused as the wrong format, although its first bytes may be perfectly good. This is why I test the error flag whatever the count is, instead of only refining the branch for zero bytes.

I put the read into a small helper, readHead, which returns the bytes, their count and an error text that is empty unless the read failed. An empty string for "no objection" is the convention that imageSizeRefusal already follows, so I add no new way of reporting. errno is copied directly after fread, before ferror or any string is built, because a later library call is allowed to change it.

The order of the tests in decodeImageFileAt then matters. The failed read has to come before the zero count, since a directory satisfies both conditions and the more specific answer must win. A file of zero bytes has no error flag, so it falls through to the second test and still gives "an empty file". ImageDecoderTest expects exactly that text, and it also expects "cannot open" for a missing path, so both have to survive.

The second half of the problem lies after the head. Once the format is known, the decoder reads the rest of the same FILE, and decodeAs returns whatever it reports. A decoder that sees a short count may well take it for a truncated image, and JPEG decoding in particular is known to tolerate a premature end by filling in the missing rows. Whether decodeJpeg turns that into an error is something I would have to check in the decoder itself. Checking once in decodeAs makes the answer the same for the three formats and does not depend on it.

So decodeAs keeps the decoder's result in out and asks ferror before it returns it. If the flag is set, the result is replaced by "cannot read the rest of the file", even when the decoder has produced an image. The strict choice costs something in one rare case: a decoder may read ahead past the end of the picture, and a failure there refuses an image whose pixels are complete. I accept that, because from here I cannot tell such an image from one with invented rows, and storage that fails to read should not be trusted quietly.

That message carries no system reason, unlike the one for the head. By the time the decoder returns, it has probably freed memory and called other functions, so errno may describe something else entirely. A wrong reason would be the same fault that I am fixing, so a plain statement is better. The error flag itself stays set on the stream unless something clears it, which makes it the reliable signal here.

The flag cannot be a leftover from the first read, because decodeImageFileAt does not reach decodeAs when readHead has reported an error. Byte input passes a null file in ImageInput, so the check tests input.file first and decodeImageBytes gives the results it gives today. Refusals for an unknown or unaccepted format have already returned before the switch and do not touch the file.

Opening and reading now both build a text from a short phrase and an errno value, so failureText does that for the two of them. "cannot open: " followed by the system's message comes out unchanged. I leave the rewind alone: a pipe that delivers bytes still ends in "cannot read from its start", which is already true. The alternative of calling stat first to reject directories would name that one case, but it would miss I/O errors and add a gap between the check and the open.

The number 12 also deserves a name, since the buffer in decodeImageFileAt and the comment on WebP in imageFormatOf depend on each other. kHeadBytes states it once, and that comment now says why a head cut short by a failed read must not be judged there. The description at the top of the file gains a sentence on failed reads, and I include cstdio directly because the file now leans on more of it.

A test should pin down the directory case: decoding the path of a temporary directory should give no image and an error that contains "cannot read", and not "an empty file". The existing cases for an empty and a missing file guard the other side. A failure in the middle of decoding is hard to provoke through a path alone, so I would rely on reading the code for that branch unless the tests already have some way to inject I/O faults.

@@ -3,12 +3,14 @@
  * format, and the caller's accepted set may still refuse it. Every refusal becomes an
  * ImageDecoding with no image and an error text. Byte input is capped at kMaxImageSide whatever
  * the caller asks. File input reads up to 12 bytes to tell the format, rewinds, hands the open
- * file to the decoder and closes it afterwards.
+ * file to the decoder and closes it afterwards. A read that fails, on the head or under the
+ * decoder, is refused as a failed read, never as an empty file or an unknown format.
  */
 #include "platform/linux/images/ImageDecoder.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,32 @@
 bool startsWith(std::span<const uint8_t> head, size_t at, const char* text) {
   size_t n = std::strlen(text);
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
+// "cannot open: No such file or directory", from what failed and the errno it left.
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Enough bytes to tell every format that imageFormatOf knows. WebP needs them all.
+constexpr size_t kHeadBytes = 12;
+
+// The first bytes of a file. A file shorter than kHeadBytes gives a smaller size and no error.
+struct FileHead {
+  uint8_t bytes[kHeadBytes] = {};
+  size_t size = 0;
+  std::string error;  // empty unless the read failed
+};
+
+// fread returns a short count both at the end of the file and on a failed read, and only ferror
+// tells the two apart. A directory, for example, opens but fails on its first read.
+FileHead readHead(std::FILE* file) {
+  FileHead head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  // Taken at once, before another call can change it.
+  int readErrno = errno;
+  if (std::ferror(file)) head.error = failureText("cannot read", readErrno);
+  return head;
 }
 
 const char* formatName(ImageFormat format) {
@@ -57,12 +85,19 @@
     return failedDecoding(std::string("a ") + formatName(format) + " image where only " +
                           acceptedNames(accepted) + " is accepted");
   }
+  ImageDecoding out;
   switch (format) {
-    case ImageFormat::kPng: return decodePng(input);
-    case ImageFormat::kJpeg: return decodeJpeg(input);
+    case ImageFormat::kPng: out = decodePng(input); break;
+    case ImageFormat::kJpeg: out = decodeJpeg(input); break;
     // Reached only by kWebp, since kUnknown and unaccepted formats have already returned.
-    default: return decodeWebp(input);
+    default: out = decodeWebp(input); break;
   }
+  // A decoder may take a failed read for the end of the file and blame the image, or fill in what
+  // is missing. errno may have changed since the read, so the text gives no system reason.
+  if (input.file && std::ferror(input.file)) {
+    return failedDecoding("cannot read the rest of the file");
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
 ImageFormat imageFormatOf(std::span<const uint8_t> head) {
   if (startsWith(head, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::kPng;
   if (startsWith(head, 0, "\xff\xd8\xff")) return ImageFormat::kJpeg;
-  // Bytes 4 to 7, the RIFF size, are not checked. A head needs all 12 bytes for WebP to be
-  // recognised.
+  // Bytes 4 to 7, the RIFF size, are not checked. A head needs all kHeadBytes bytes for WebP to
+  // be recognised, so a head cut short by a failed read must be refused before it comes here.
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP")) return ImageFormat::kWebp;
   return ImageFormat::kUnknown;
 }
@@ -101,17 +136,19 @@
 ImageDecoding decodeImageFileAt(const std::string& path, ImageFormatSet accepted) {
   // The "e" mode flag (a glibc extension) opens the file close-on-exec.
   std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) return failedDecoding(std::string("cannot open: ") + std::strerror(errno));
-  uint8_t head[12];
-  size_t got = std::fread(head, 1, sizeof head, file);
+  if (!file) return failedDecoding(failureText("cannot open", errno));
+  FileHead head = readHead(file);
   ImageDecoding out;
-  // Zero bytes covers both an empty file and a failed read.
-  if (got == 0) {
+  // The failed read comes first, since it can leave zero bytes just as an empty file does.
+  if (!head.error.empty()) {
+    out = failedDecoding(head.error);
+  } else if (head.size == 0) {
     out = failedDecoding("an empty file");
   } else if (std::fseek(file, 0, SEEK_SET) != 0) {
     out = failedDecoding("cannot read from its start");
   } else {
-    out = decodeAs(imageFormatOf({head, got}), accepted, ImageInput{{}, file, kMaxImageSide});
+    out = decodeAs(imageFormatOf({head.bytes, head.size}), accepted,
+                   ImageInput{{}, file, kMaxImageSide});
   }
   std::fclose(file);
   return out;
